The profile round-trip test does not show that the free-gem video and hero sale schedules survive storage. The filled profile leaves both idle, so their end times are compared as unset on both sides, and a lost value would pass unnoticed. I want the round trip checked with every schedule running as well as with those two idle. I also want a check, for each of the eleven schedules, that a stored element without a time makes that schedule alone idle and keeps the other compared fields. This matters because these timers decide when players get rewards and offers.

FilledProfile is the data source for the round trip. It gives most schedules an end time relative to base, and then states in a comment that the free-gem video and hero sale schedules stay idle and the energy window is closed. RoundTripsThroughTheStore writes that one profile, reads it back and compares the two with ExpectSameFields, so it can only prove something about values that FilledProfile sets.

For an idle schedule the comparison is weak. An unset ExpiredTime is read as the word "none", and a freshly made profile also starts with its tasks idle. If the hero sale time were dropped on the way out or ignored on the way in, both sides would still say "none" and the test would pass. The same holds for the free-gem video schedule, and a mix-up between just these two would also go unseen, because "none" equals "none" in either position.

The idle state is still worth storing, since a schedule that has never run is a normal case and must read back as unset. For that reason I do not simply give the two schedules a time in FilledProfile. I add a second parameter, an enum class Schedules with TwoIdle and AllRunning, and make TwoIdle the default. A call with only base therefore builds the same profile as today, and a test that wants all schedules running asks for that by name. An enum reads better at the call site than a bare true or false.

With AllRunning, the free-gem video schedule ends at base plus 3 hours and the hero sale at base plus 11 hours. Neither offset is used by another schedule in the helper: the neighbouring lines use 9 hours, 40 seconds and 23 hours, for instance. Distinct values matter because two elements read into each other's schedules must produce a difference. The energy window stays closed in both variants. It belongs to the life task and not to the schedules, and its stored form would have to be checked separately, so I leave it out of this work.

Take a writer that forgets the free-gem video time. Under the present lines the written profile reads "none" for freeGemVideo, the profile read back also reads "none", and the expectation holds. With AllRunning the written side is the tick count of base plus 3 hours, which is 108000000000 ticks after base, while the side read back is still "none". The expectation fails and prints the label freeGemVideo, which is the result I want from this test.

For the round trip itself I loop over both variants inside the existing test instead of copying it. Each pass writes its own profile, so the second overwrites what the first stored, and each pass has its own LogCapture, so a stray log line is charged to the right variant. SCOPED_TRACE names the variant in a failure message. The check that no backup key exists stays after the loop and covers both passes.

A round trip alone has one more blind spot. If writing and reading both used the wrong element for two schedules in the same way, the mistakes would cancel and every field would still match. Saved profiles depend on which element holds which timer, so that pairing needs a check of its own. I put it in a small table, kScheduleElements, which sets the stored element name beside the label that Fields uses for the same schedule. Literal names suit this better than the kElement constants, because a renamed constant would otherwise change the expectation along with the code.

The new test starts from the AllRunning profile and, for each row of the table, serializes it again, removes the "time" attribute from that one element and stores the text with a matching checksum. TimedSchedule documents that without "time" no period is stored, so this is a legitimate text and not a damaged one. The expected result is "none" for the matching label and the written value for every other label. For onlineReward_Element, "online" must become "none" while "hero" still holds base plus 11 hours.

Starting from AllRunning is necessary here. With the present data the hero sale element has no "time" to remove, and its field would be "none" whatever the reader did. The test asserts that remove_attribute returns true, so a schedule that wrote no time, or an element name that does not exist, stops the test instead of letting it pass for nothing. A wrong label in the table also fails, because the cleared field would then be compared with its old tick count.

The test also has to pin down that a missing time is handled quietly. Each pass therefore expects an empty log, and the end of the test expects no backup key, which separates this case from a profile that cannot be read. No clock is installed in the new test, so nothing should start an idle schedule between reading and comparing. Only test code changes, and the helpers it relies on, such as StoreWithChecksum and engine::XmlToString, are already used in this way by the test just above it.

@@ -74,8 +74,12 @@
     SetString(UserUtils::kChecksumKey, UserUtils::ChecksumText(text));
 }
 
+// Which schedules of a filled profile have an end time: all of them, or all but the free-gem video
+// and the hero sale.
+enum class Schedules { TwoIdle, AllRunning };
+
 // A profile with every kind of stored value set.
-std::shared_ptr<CurrentUser> FilledProfile(DateTime base) {
+std::shared_ptr<CurrentUser> FilledProfile(DateTime base, Schedules schedules = Schedules::TwoIdle) {
     auto user = CurrentUser::New();
     // The ampersand and angle brackets make the round trip depend on XML escaping.
     user->name = "Kai & <Rin>";
@@ -93,7 +97,12 @@
     user->_OnedaySchedule.ExpiredTime = base + TimeSpan(9, 0, 0);
     user->_FreeSpinVideoSchedule.ExpiredTime = base + TimeSpan(0, 0, 40);
     user->_X2SuperSaleSchedule.ExpiredTime = base + TimeSpan(23, 0, 0);
-    // free-gem video and hero sale stay idle, the energy window closed
+    if (schedules == Schedules::AllRunning) {
+        // Unlike every other time here, so two mixed-up elements cannot read back the same.
+        user->_freeGemVideoSchedule.ExpiredTime = base + TimeSpan(3, 0, 0);
+        user->_SaleHeroSchedule.ExpiredTime = base + TimeSpan(11, 0, 0);
+    }
+    // the energy window stays closed
     return user;
 }
 
@@ -136,6 +145,26 @@
     for (const Field& f : Fields()) EXPECT_EQ(f.read(actual), f.read(expected)) << f.name;
 }
 
+// The element that stores each schedule, beside the label its end time has in Fields.
+struct ScheduleElement {
+    const char* element;
+    const char* field;
+};
+
+const std::vector<ScheduleElement> kScheduleElements = {
+    {"onlineReward_Element", "online"},
+    {"freeCoinScheduleElement", "freeCoin"},
+    {"freeCoinVideoScheduleElement", "freeCoinVideo"},
+    {"freeGemScheduleElement", "freeGem"},
+    {"freeGemVideoScheduleElement", "freeGemVideo"},
+    {"commonChestScheduleElement", "common"},
+    {"epicChestScheduleElement", "epic"},
+    {"FreeSpinVideoScheduleElement", "spin"},
+    {"OnedayScheduleElement", "oneday"},
+    {"FreeX2SuperSaleScheduleElement", "x2"},
+    {"HeroSaleScheduleElement", "hero"},
+};
+
 // What a profile made from nothing looks like (before any clock has started it).
 void ExpectNew(const CurrentUser& user) { ExpectSameFields(*CurrentUser::New(), user); }
 
@@ -194,12 +223,15 @@
 }
 
 TEST_F(Profile, RoundTripsThroughTheStore) {
-    auto written = FilledProfile(base);
-    UserUtils::WriteProfileOnDevice(*written);
-    engine::LogCapture log;
-    auto read = UserUtils::ReadProfileFromDevice();
-    ExpectSameFields(*written, *read);
-    EXPECT_TRUE(log.Lines().empty());
+    for (const Schedules schedules : {Schedules::TwoIdle, Schedules::AllRunning}) {
+        SCOPED_TRACE(schedules == Schedules::AllRunning ? "every schedule runs" : "two schedules idle");
+        auto written = FilledProfile(base, schedules);
+        UserUtils::WriteProfileOnDevice(*written);
+        engine::LogCapture log;
+        auto read = UserUtils::ReadProfileFromDevice();
+        ExpectSameFields(*written, *read);
+        EXPECT_TRUE(log.Lines().empty());
+    }
     EXPECT_FALSE(HasKey(UserUtils::kBackupKey));
 }
 
@@ -216,6 +248,26 @@
     // text.
     EXPECT_EQ(read->hardwareID, "unknown-device");
     EXPECT_EQ(read->userID, "player-42");
+}
+
+TEST_F(Profile, AnElementWithoutATimeLeavesOnlyItsScheduleIdle) {
+    auto written = FilledProfile(base, Schedules::AllRunning);
+    for (const ScheduleElement& schedule : kScheduleElements) {
+        SCOPED_TRACE(schedule.element);
+        pugi::xml_document document;
+        written->Serialize(document);
+        // False when there was no time to remove, and the rest would then prove nothing.
+        ASSERT_TRUE(document.document_element().child(schedule.element).remove_attribute("time"));
+        StoreWithChecksum(engine::XmlToString(document.document_element()));
+        engine::LogCapture log;
+        auto read = UserUtils::ReadProfileFromDevice();
+        for (const Field& f : Fields()) {
+            const bool cleared = std::string(f.name) == schedule.field;
+            EXPECT_EQ(f.read(*read), cleared ? "none" : f.read(*written)) << f.name;
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_FALSE(HasKey(UserUtils::kBackupKey));  // an idle schedule is no damage
 }
 
 TEST_F(Profile, NothingStoredGivesANewProfile) {
